InteractorCapacityModule takes its carry upgrade config and value providers into account only in Construct. A config set afterwards leaves the capacity on the old upgrade. A provider handed over afterwards keeps its own fixed number, while the ones it replaced go on reading the character's capacity. Make both setters take effect whenever they are called: the capacity follows the new config, new providers read the capacity from the moment they are handed over, even before Construct, and dropped providers return to their fixed number. If a new config leaves the module without the upgrade model it had, log the existing error.

The capacity module has two setters that only store what they are given. SetCarryUpgradeConfig assigns _carryUpgradeConfig, and SetValueProviders assigns _valueProviders. The work that makes these values matter happens in Construct, which looks up _capacityUpgradeModel and gives each provider a getter. The comment above Construct admits the consequence: a config set later does not change the model, and a provider added later gets no getter.

This is awkward because the setters look complete. They are public, return nothing and give no sign that they came too late. A game that switches a character to another carry upgrade, or attaches another carrier while it runs, gets a module whose stored config and actual capacity disagree. The file comment also says that a custom value set later applies without any update, so a reader can easily expect the same of the config and the providers.

Take a character whose first upgrade gives 5 at its current level, with no custom values and no clamp. After Construct, a second config is set whose upgrade gives 9 at its current level. Under the present lines _capacityUpgradeModel still points at the first model, so the providers read 5. Under the new lines the setter looks the model up again, and the next read gives 9, because the getter computes the capacity on each call.

The providers show the same gap from the other side. Suppose provider A is in place at Construct, and later SetValueProviders receives only provider B, whose fixed number is 3. Today B has no getter, so it returns 3 whatever the upgrade says, while A still holds the getter and reports 5. With the change B reads 5 at once, and A loses its getter and returns its own fixed number again.

The direct way to do this is to let the setters do their share of what Construct does. The lookup is one conditional expression that already appears twice, once in Construct and once in MainCharacterCapacitySetter::Initialize, and SetCarryUpgradeConfig would be a third copy. I therefore move it into a file-local function, FindCarryModel, and all three places call it. Initialize keeps its result and stays silent when there is no model, as the comment above it says.

Attaching the getters becomes a file-local function as well, because Construct still needs it for providers that come from authored data through the _valueProviders field and never pass through the setter. It keeps the existing protection: the lambda holds the module's life record and returns 0 once the module is gone. CapacityGetter is public, so a free function can build the lambda without any new member in the class.

I considered calling Construct again from the setters, which would need even less code. It would also run the base class's Construct a second time, and it would log the missing-model error whenever a config is set before the controller is there. Another option is a flag recording that Construct has run, so that the setters act only after it. That needs a new member, and the behaviour without it is simple enough that I do not think it pays.

Without such a flag, the setters also act before Construct, and that deserves a check. For the config, the lookup yields null while upgradesController is null, and Construct repeats the lookup in any case. If the controller is already present, the model is merely requested earlier. The source creates a model on the first request and returns it afterwards, so the second request in Construct does no harm.

For the providers, there is one visible difference before Construct. A provider handed over through the setter reads the module's capacity immediately, which is 0 while there is neither a model nor a custom capacity, where today it would still return its fixed number until Construct. I accept this, because a provider given to this module is meant to report the character's capacity. It also makes the rule easy to state: from the setter call on, the provider reads the module.

Taking the getter back from replaced providers needs some care. A provider may be in both the old and the new list, so I clear only those that the new list does not contain. A provider may also have been destroyed since it was stored, so each reference is tested for null first. Clearing happens before _valueProviders is reassigned, since afterwards the old list is lost. If two modules ever shared one provider, dropping it from one would also remove the getter the other had set, but such sharing is already ambiguous, because the last getter set wins.

The error message needs a deliberate rule in the setter. In Construct it is logged whenever there is no model, and that stays, with the same text. In SetCarryUpgradeConfig, logging on every null result would produce false alarms in the ordinary order of setting the config first, then the controller, then calling Construct. So the setter logs only when there was a model before and the new config leaves none. That is the moment when a working capacity falls to 0 unless a custom one is set, and a later reader of the log would want to know about it.

SetCustomUpgradeLevelToMax copies the maximum as a number, and I leave that alone. After a config switch, the copied level is evaluated against the new model. Following the new maximum automatically would mean guessing whether a number equal to the old maximum was chosen by this function or given explicitly. The caller knows which it meant and can call the function again. Its comment does need correcting, though, because the model may now be found by the config setter as well as by Construct.

The other settings fit in without more work. A custom capacity still wins over whatever model is current, so a custom 12 stays 12 across a config switch. The clamp is applied when the value is computed, so it bounds the new upgrade's value as it did the old one's. With a clamp of 8, the switch from 5 to 9 in the earlier example gives 8. The comments at the top of the file and above Construct describe the old limitation, so both have to say what now holds.

Tests should first pin the config switch after Construct, reading through a provider rather than only through CapacityGetter. They should then replace one provider with another and check that the new one reads the capacity and the dropped one returns its fixed number, and that a provider present in both lists keeps working. A switch to a null config after a successful Construct should give 0 and one error naming the object. Finally, setting the config before the controller should log nothing by itself, so that the usual setup stays quiet.

@@ -1,9 +1,10 @@
 /*
  * Answers how much a character may carry and how much of a kind is enough for it. The capacity
- * module looks up its upgrade model in Construct and gives its value providers a getter that
- * computes the capacity on each call, so a custom value set later applies without any update. The
- * enough module keeps amounts by product id, which a character's loading from storages reads. The
- * setter at the end looks up a carry model of its own.
+ * module looks up its upgrade model in Construct and again whenever its config is set. It gives its
+ * value providers a getter that computes the capacity on each call, so a custom value, a config or
+ * a clamp set later applies without any update. The enough module keeps amounts by product id,
+ * which a character's loading from storages reads. The setter at the end looks up a carry model of
+ * its own.
  */
 #include "idle_arcade/products/InteractorCapacityModule.h"
 
@@ -18,6 +19,37 @@
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
 
+namespace {
+
+// Null without a config or a source. Asking again for the same config is harmless: the source makes
+// a model on the first request only.
+OrvelCore::Game::Models::UpgradePropertyModel*
+FindCarryModel(const OrvelCore::Game::Configs::DataConfigs::UpgradePropertyDataConfig* config,
+               OrvelCore::Game::Balance::IUpgradeModelSource* source) {
+    return config != nullptr && source != nullptr ? source->GetModel(*config) : nullptr;
+}
+
+void ReportMissingModel(const InteractorCapacityModule& owner) {
+    Log::Error(
+        Log::Format("InteractorCapacityModule on '{0}' has no carry upgrade model: its capacity is 0 "
+                    "unless a custom one is set.",
+                    owner.sceneObject()->name()));
+}
+
+void GiveCapacityGetters(
+    InteractorCapacityModule* owner,
+    const std::vector<Engine::Ref<OrvelCore::Game::Balance::SetIntValueProvider>>& providers) {
+    const std::shared_ptr<const Engine::ObjectLife> alive = owner->life();
+    for (const auto& provider : providers) {
+        if (provider.get() != nullptr) {
+            // The providers may outlive the module: they read 0 once it is gone.
+            provider->SetValueGetter([owner, alive] { return alive->alive ? owner->CapacityGetter() : 0; });
+        }
+    }
+}
+
+} // namespace
+
 void InteractorCapacityModule::Describe(
     Engine::ClassInfo<InteractorCapacityModule, Characters::InteractorCharacterModule>& c) {
     c.Name("InteractorCapacityModule")
@@ -30,33 +62,37 @@
 void InteractorCapacityModule::SetCarryUpgradeConfig(
     OrvelCore::Game::Configs::DataConfigs::UpgradePropertyDataConfig* config) {
     _carryUpgradeConfig = config;
+    const bool hadModel = _capacityUpgradeModel != nullptr;
+    _capacityUpgradeModel = FindCarryModel(config, upgradesController);
+    // Without a model before, there is nothing to report here: Construct reports a missing one itself,
+    // and ahead of it the controller may simply not be set yet.
+    if (hadModel && _capacityUpgradeModel == nullptr) {
+        ReportMissingModel(*this);
+    }
 }
 
 void InteractorCapacityModule::SetValueProviders(
     std::vector<OrvelCore::Game::Balance::SetIntValueProvider*> providers) {
+    // A provider that is no longer listed goes back to its own fixed value.
+    for (const auto& previous : _valueProviders) {
+        if (previous.get() != nullptr &&
+            std::find(providers.begin(), providers.end(), previous.get()) == providers.end()) {
+            previous->SetValueGetter(nullptr);
+        }
+    }
     _valueProviders.assign(providers.begin(), providers.end());
+    GiveCapacityGetters(this, _valueProviders);
 }
 
-// Config and providers must be in place before this runs: a config set later does not change the
-// model, and a provider added later gets no getter.
+// Covers the config and providers that come from authored data, and a config set before the upgrades
+// controller was there. Those set later are taken up by their setters.
 void InteractorCapacityModule::Construct() {
     InteractorCharacterModule::Construct();
-    const auto* config = _carryUpgradeConfig.get();
-    _capacityUpgradeModel =
-        config != nullptr && upgradesController != nullptr ? upgradesController->GetModel(*config) : nullptr;
+    _capacityUpgradeModel = FindCarryModel(_carryUpgradeConfig.get(), upgradesController);
     if (_capacityUpgradeModel == nullptr) {
-        Log::Error(
-            Log::Format("InteractorCapacityModule on '{0}' has no carry upgrade model: its capacity is 0 "
-                        "unless a custom one is set.",
-                        sceneObject()->name()));
+        ReportMissingModel(*this);
     }
-    const std::shared_ptr<const Engine::ObjectLife> alive = life();
-    for (const auto& provider : _valueProviders) {
-        if (provider.get() != nullptr) {
-            // The providers may outlive the module: they read 0 once it is gone.
-            provider->SetValueGetter([this, alive] { return alive->alive ? CapacityGetter() : 0; });
-        }
-    }
+    GiveCapacityGetters(this, _valueProviders);
 }
 
 // A custom capacity wins from 0 up, so 0 means carry nothing, and it bypasses the clamp: with a
@@ -76,8 +112,9 @@
     return _maxClamp == -1 ? value : std::min(value, _maxClamp);
 }
 
-// Does nothing until Construct has found the model. The level is copied as a number, so
-// CapacityGetter keeps using it whatever level the upgrade itself reaches.
+// Does nothing while there is no model. The level is copied as a number, so CapacityGetter keeps
+// using it whatever level the upgrade itself reaches, and also after another config brings another
+// model: call this again to take that model's maximum.
 void InteractorCapacityModule::SetCustomUpgradeLevelToMax() {
     if (_capacityUpgradeModel != nullptr) {
         _customUpgradeLevel = _capacityUpgradeModel->maxLevel();
@@ -132,9 +169,7 @@
 // Without a config or an upgrades controller the model is null, and unlike in
 // InteractorCapacityModule::Construct no error is logged.
 void MainCharacterCapacitySetter::Initialize() {
-    const auto* config = _carryUpgradeConfig.get();
-    _carryModel =
-        config != nullptr && upgradesController != nullptr ? upgradesController->GetModel(*config) : nullptr;
+    _carryModel = FindCarryModel(_carryUpgradeConfig.get(), upgradesController);
 }
 
 } // namespace OrvelSDK::Modules::IdleArcade::Products
